The artwork tests can pass for pictures they are meant to reject. A disabled icon that comes out blank, or one that keeps its colours but is drawn half transparent, still satisfies the check for greying. A solid one-colour block with slightly transparent edges satisfies the check for more than one colour, because a difference in opacity is taken for a difference in colour. The disabled "save" icon should have to be visibly there and grey wherever it shows, and opacity should not pass for colour. The judging of pixels should itself be covered by tests on small hand-made images.

The tests judge a picture through CoverageOf, which converts it to ARGB32 and looks at each pixel. At present a single condition, qAlpha(pixel) > 128, decides two things at once: whether the pixel counts as opaque, and whether its value goes into the colours set. Two different checks then rely on that set, and each has a way to succeed for the wrong picture.

The first weakness is in DisabledIconIsGreyed. It requires the disabled image to have the same size as the normal one and to differ from it, and then loops over CoverageOf(disabled).colours, expecting equal red, green and blue. If the disabled pixmap is completely transparent, it has the right size, it differs from the normal image, and the set is empty. The loop body never runs, so the test passes for an icon that has vanished.

The same loop also misses an icon that is only faded. Suppose the disabled picture keeps a red of (200, 40, 40) but is drawn with alpha 100. Since 100 is not greater than 128, no such pixel reaches the set, and again nothing is compared. Fading is a common way to show a disabled control, so this is a believable mistake, and the test that promises grey should notice it.

The second weakness is that a QRgb carries its alpha. The set stores the whole value, so (200, 40, 40) at alpha 255 and the same red at alpha 200 are two entries. Take a 16 by 16 block of that red whose border pixels have alpha 200. All 256 pixels count as opaque, so coverage.opaque < side * side is false, but colours.size() is at least 2 and the check passes. That is a solid block, which the comment in DrawsAVisiblePictureAtEverySize says should not get through.

For the second problem, the obvious remedy is to mask the alpha out before inserting. I don't think that is enough. A pixmap's image is probably premultiplied, and converting a partly transparent pixel back to plain ARGB32 rounds its channels, so the same red may come back one step off and still look like a new colour. Gathering colours only from pixels with alpha 255 avoids both effects. A picture that really has detail on a filled ground still shows at least two fully opaque colours, so I expect the real pictures to keep passing. With this rule the red block yields one colour and fails, as it should.

For the disabled icon, I could simply require colours to be non-empty. That would tie the test to a disabled picture having strongly opaque pixels, and a legitimately grey but faded icon would fail for no good reason. It also would not examine faint pixels that still have colour. Instead, I want Coverage to count the pixels that show at all, meaning alpha above 0, and among them those whose red, green and blue are not all equal. The grey check then becomes a count of zero tinted pixels, and visibility becomes a separate expectation.

Counting every pixel with alpha above 0 is safe for the grey comparison. Premultiplying and converting back treats the three channels alike, so equal channels stay equal even at low alpha. Pixels with alpha 0 have to be skipped, because their channel values mean nothing to the eye. The new comparison covers everything the old loop did, since every pixel above 128 is also above 0. For the visibility threshold I reuse the one-sixteenth share that the normal pictures already have to exceed. At 16 by 16 that means more than 16 visible pixels, so a blank image gives 0 and fails, while the red icon at alpha 100 is visible but has a non-zero tinted count and fails there. The existing size and inequality checks remain useful and stay. I have not seen how the greying is done, but a method that greys the whole picture should satisfy both expectations.

The meaning of opaque should not move. It stays at alpha greater than 128, so the expectation that more than side * side / 16 pixels are opaque behaves as it does now. Only the source of the colours becomes narrower, and the comment beside the filled-square check should say so, as should the description of CoverageOf at the top.

Because these mistakes sit in the judging code and not in the pictures, I also want direct tests of CoverageOf on 4 by 4 images. One fills an image with the red, gives one pixel alpha 200, and expects 16 opaque pixels and a single colour. Setting another pixel to white must then raise the number of colours to two, which shows that a real second colour is still recognised.

The other starts from a fully transparent image and expects nothing visible and nothing tinted. A grey pixel at alpha 100 makes one visible pixel and no tinted one, and a red pixel at the same alpha makes two visible and one tinted. Neither reaches opaque or the colours. These tests use only QImage, so they need no application object and depend on no artwork.

@@ -1,8 +1,8 @@
 /*
  * Checks that each named picture renders as something visible, that an unknown name gives null
  * results and that a disabled icon turns grey. The pictures are judged by CoverageOf, which counts
- * opaque pixels and gathers their colours, so no reference images are needed and a redrawn picture
- * can still pass.
+ * the pixels that are opaque, that show at all and that are not grey, and gathers the colours drawn
+ * at full opacity. So no reference images are needed and a redrawn picture can still pass.
  */
 #include "artwork/artwork.h"
 
@@ -17,9 +17,15 @@
 namespace tobrin {
 namespace {
 
-// Opaque pixels and distinct colours of a picture.
+// What there is to see in a picture.
 struct Coverage {
+  // Pixels that are more than half opaque.
   int opaque = 0;
+  // Pixels that show at all, however faint.
+  int visible = 0;
+  // Those of the visible pixels that are not grey.
+  int tinted = 0;
+  // Distinct colours of the pixels at full opacity.
   std::set<QRgb> colours;
 };
 
@@ -31,13 +37,45 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      // Faint pixels, such as the soft edges of a shape, count neither as drawn nor as a colour.
-      if (qAlpha(pixel) > 128) {
-        ++coverage.opaque;
-        coverage.colours.insert(pixel);
-      }
+      const int alpha = qAlpha(pixel);
+      // The channels of a fully transparent pixel mean nothing.
+      if (alpha == 0) continue;
+      ++coverage.visible;
+      // Equal red, green and blue mean grey.
+      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ++coverage.tinted;
+      // Faint pixels, such as the soft edges of a shape, do not count as drawn.
+      if (alpha > 128) ++coverage.opaque;
+      // A QRgb includes the opacity, and converting a partly transparent pixel may round its
+      // channels; either would make one colour look like several.
+      if (alpha == 255) coverage.colours.insert(pixel);
     }
   return coverage;
+}
+
+TEST(ArtworkCoverage, OpacityIsNotAColour) {
+  QImage block(4, 4, QImage::Format_ARGB32);
+  block.fill(qRgb(200, 40, 40));
+  block.setPixel(0, 0, qRgba(200, 40, 40, 200));
+  EXPECT_EQ(CoverageOf(block).opaque, 16);
+  EXPECT_EQ(CoverageOf(block).colours.size(), 1u);
+  // A real second colour is still noticed.
+  block.setPixel(1, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(CoverageOf(block).colours.size(), 2u);
+}
+
+TEST(ArtworkCoverage, FaintPixelsAreVisibleAndJudgedForGrey) {
+  QImage faint(4, 4, QImage::Format_ARGB32);
+  faint.fill(qRgba(0, 0, 0, 0));
+  EXPECT_EQ(CoverageOf(faint).visible, 0);
+  EXPECT_EQ(CoverageOf(faint).tinted, 0);
+  faint.setPixel(0, 0, qRgba(90, 90, 90, 100));
+  EXPECT_EQ(CoverageOf(faint).visible, 1);
+  EXPECT_EQ(CoverageOf(faint).tinted, 0);
+  faint.setPixel(1, 0, qRgba(200, 40, 40, 100));
+  EXPECT_EQ(CoverageOf(faint).visible, 2);
+  EXPECT_EQ(CoverageOf(faint).tinted, 1);
+  EXPECT_EQ(CoverageOf(faint).opaque, 0);
+  EXPECT_TRUE(CoverageOf(faint).colours.empty());
 }
 
 class ArtworkPicture : public ::testing::TestWithParam<const char*> {
@@ -55,7 +93,8 @@
     const Coverage coverage = CoverageOf(pixmap.toImage());
     // Something is drawn, but not a solid block.
     EXPECT_GT(coverage.opaque, side * side / 16) << side;
-    // A picture that fills its whole square passes as long as it has more than one colour.
+    // A picture that fills its whole square passes as long as it has more than one colour at full
+    // opacity; one colour with soft edges is still a solid block.
     EXPECT_TRUE(coverage.opaque < side * side || coverage.colours.size() > 1) << side;
   }
   // A size that is not square; more than 57 * 73 / 16 = 260 pixels must be opaque.
@@ -82,10 +121,12 @@
   const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
   ASSERT_EQ(disabled.size(), normal.size());
   EXPECT_NE(disabled, normal);
-  // Equal red, green and blue mean grey; this looks just at the pixels CoverageOf counts as
-  // opaque.
-  for (QRgb colour : CoverageOf(disabled).colours)
-    EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour));
+  const Coverage coverage = CoverageOf(disabled);
+  // A blank picture would differ from the normal one and have no tinted pixel either, so the icon
+  // has to show. It may be faded, so faint pixels count.
+  EXPECT_GT(coverage.visible, disabled.width() * disabled.height() / 16);
+  // Whatever shows is grey, the faint pixels included.
+  EXPECT_EQ(coverage.tinted, 0);
 }
 
 }  // namespace
